Plan, elevation and axonometric views are exported to Radiance as 75-degree perspectives, so the rendering does not match the parallel view in the pane. These views should reach Radiance as parallel views covering the view's window. Perspective views should export as they do today.

WriteRadianceView always writes `-vtv`, Radiance's perspective type, and ends with the fixed angles `-vh 75 -vv 75`. It never looks at the view kind, so a plan or an elevation is described as a camera with a wide cone at the eye. The resulting picture has converging lines and a scale unrelated to the window. Radiance has a parallel type, `-vtl`, for which `-vh` and `-vv` are the width and height of the view in model units. The spans `umax - umin` and `vmax - vmin` are therefore the values it needs.

I choose the type from `viewKind`, because every kind other than `kPerspectiveView` is a parallel one. Swapping only the type letter would not be enough, because 75 would then be read as a size of 75 units. The view point needs care too. Radiance starts parallel rays on the plane through `-vp`, so anything on that plane or nearer the viewer is lost, and the eye of a principal view probably sits on a face of the box. Moving the point 1000 units out along `planeNormal` avoids that loss and does not alter the scale of a parallel picture. The look direction is taken after the move, so it still leads to `lookPoint`.

Take a plan with the eye at (0, 0, 10), the look point at (0, 0, 5), normal (0, 0, 1) and a window of -6..6 by -3..3. At present it gives `-vtv -vp 0 0 10 -vd 0 0 -5` and ends in `-vh 75 -vv 75 -vs 0 -vl 0`. With the new lines it gives `-vtl -vp 0 0 1010 -vd 0 0 -1005` and ends in `-vh 12 -vv 6 -vs 0 -vl 0`. A perspective view with the same eye and look point keeps its present text exactly.

The sub-window zoom stays out of the export for both types, so a zoomed plan is written with its whole window. A test should pin down the full text for a perspective view, then the type, the moved view point and both sizes for a plan in a pane that is not square, so that swapped spans show up. An elevation is worth adding because its y is negated. The interface comment of WriteRadianceView quotes only the `-vtv` form, so its wording still has to follow separately.

@@ -25,6 +25,8 @@
 constexpr double kDefaultDistanceShare = 0.7;
 // PanePointToViewPlane takes a pane coordinate above this as the pane's right or bottom edge.
 constexpr SInt16 kFarPanePoint = 9998;
+// How far a parallel view's point is moved out from the eye for Radiance, in model units.
+constexpr double kRadianceStandOff = 1000.0;
 
 const Vector3d kGroundNormal{0.0, 0.0, 1.0};
 
@@ -759,13 +761,21 @@
 void VLViewTransform::WriteRadianceView(std::FILE* file) const {
   Vector3d eye;
   GetEyePoint(&eye);
+  const bool parallel = viewKind != kPerspectiveView;
+  // Radiance starts parallel rays on the plane through the view point and misses what lies on it or
+  // before it. The distance does not change a parallel picture, so the point is moved well out.
+  if (parallel) eye = Plus(eye, Scaled(planeNormal, kRadianceStandOff));
   // Radiance's y runs the other way.
   const Vector3d toLook = Minus(lookPoint, eye);
-  CheckPrinted(std::fprintf(file, "-vtv -vp %Lg %Lg %Lg ", Written(eye.x), Written(-eye.y), Written(eye.z)));
+  CheckPrinted(std::fprintf(file, "%s -vp %Lg %Lg %Lg ", parallel ? "-vtl" : "-vtv", Written(eye.x), Written(-eye.y),
+                            Written(eye.z)));
   CheckPrinted(std::fprintf(file, "-vd %Lg %Lg %Lg ", Written(toLook.x), Written(-toLook.y), Written(toLook.z)));
   CheckPrinted(std::fprintf(file, "-vu %Lg %Lg %Lg ", Written(upVector.x), Written(-upVector.y), Written(upVector.z)));
-  // The view angles are fixed at 75 degrees, so the window, zoom and pane proportions do not reach
-  // Radiance.
-  CheckPrinted(std::fprintf(file, "-vh 75 -vv 75 -vs 0 -vl 0"));
+  // A parallel view's -vh and -vv are the window's width and height in model units. In perspective
+  // they are angles, fixed at 75 degrees. The sub-window does not reach Radiance in either case.
+  if (parallel)
+    CheckPrinted(std::fprintf(file, "-vh %Lg -vv %Lg -vs 0 -vl 0", Written(umax - umin), Written(vmax - vmin)));
+  else
+    CheckPrinted(std::fprintf(file, "-vh 75 -vv 75 -vs 0 -vl 0"));
   ThrowIfFileError(file, kDEErrorErrorWritingFile);
 }
